The viewer query list test covers too little of what it describes. The only Cancel it presses is the editor's, so cancelling from the list itself, with a condition in it, goes untested. With "?" no condition is ever entered and left with OK. The check that the list holds one condition is also skipped silently if the list never comes up. Please cover the list's Cancel for both "I" and "?", and a "?" run that goes on with a condition. Make the test fail when the list is not shown, and make sure each run is judged by its own output.

The comment at the top says that the run goes on with the query left with OK and is cancelled by the list's own Cancel. The existing test does not quite show the second half. Its "I" run enters QTY greater than 10 in DQEdit, presses OK there and then OK in DQList. Its "?" run presses button 2 in DQEdit, so the Cancel it exercises is the editor's, while the list is still empty. No path presses Cancel in DQList once a condition is there, and no path takes "?" through to a finished run.

There is also a quiet hole in the "I" part. The check that control 200 holds one line sits inside the callback given to whenUp for DQList. I know that whenUp re-arms a zero timer until a dialog of that name is up, so if the list never appears, the callback simply never runs. Suppose a regression makes the viewer go straight from the editor's OK to the output. Under the present lines run('I') still gives 0 and rows() still gives 7, so the test passes although the user never saw the list. With a flag set in that callback and checked after the run, the same regression leaves listLeft false and the test fails.

I put the dialog work into one fixture helper, enterQtyOverTen, which takes the button the list is left with: 1 for OK, 2 for Cancel. The steps in the editor are the same in every case that enters a condition, so copying the nested lambdas into each test would triple the part that is hardest to read. The value 10 stays fixed in the helper, because the only row count I can rely on is the 7 already asserted: the names plus the six orders over 10. A different threshold would need a count that I would have to guess.

The flag is a static member rather than an ordinary one, for a lifetime reason. A callback that has not found its dialog keeps waiting, and in a failing run it can outlive the fixture object that armed it. If it captured this and fired during a later test, it would write through a dangling pointer. A static bool avoids that, and the helper clears it each time it arms the dialogs, so a value from an earlier run cannot satisfy a later check.

The cancelled outcome gets its own helper too. expectCanceled keeps both present checks: the CSV does not exist, and kzdrun.out contains RO_EMSG=Report canceled, with the status text printed on failure. I do not assert the exit status of a cancelled run, since the present test ignores it as well and I have no value in these lines to hold it to.

Once two cancelled runs share one folder, leftovers matter. If "I" is cancelled and its kzdrun.out stays behind, a following "?" run that wrote no status at all would still find the cancel message in the old file. The present test removes only the CSV by hand, before its second run. I move that removal into run() and remove kzdrun.out there as well, so whatever is read afterwards comes from the run just made. Removing a file that does not exist is harmless with std::filesystem::remove, so the first run in a fresh folder needs no special case.

The first new test loops over 'I' and '?' with the list left by button 2. For either letter the editor is filled and accepted, the list shows one condition, and the run is then expected to end with no CSV and the cancel message. That the list's Cancel gives the same message as the editor's is probably so, as the opening comment promises cancellation by the list's Cancel; running the test has to confirm it. The second new test enters the condition under '?' and leaves the list with OK, expecting exit status 0 and 7 lines. This report has no query of its own, as the existing comment notes, so the single condition should select the same six orders as under "I".

I keep the existing test as a sequence of two runs instead of splitting it. Its '?' run comes after an 'I' run on the same report, and it waits for DQEdit to open straight away, which also shows that the condition from the first run was not carried into the report's own query. Splitting it would put the two runs in separate folders and lose that.

Finally, I extend the opening comment so that it names both ways of cancelling: the list's Cancel, and the Cancel of the editor that an empty list opens with. Both are then exercised. The row count, the exit status of the "I" run and the two checks on the cancelled run are still asserted as before.

@@ -1,6 +1,7 @@
 // The viewer's query list before a run (RI_QUERY "I" or "?"): the run
 // shows the designer's query list over the report it read, goes on with the
-// query the user leaves it with OK, and is cancelled by its Cancel.
+// query the user leaves it with OK, and is cancelled by its Cancel or by that
+// of the editor an empty list opens with.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +40,9 @@
     }
     // A viewer run of the report to CSV with this query letter: its exit status.
     int run(char query) {
+        // What an earlier run left must not pass for this one's.
+        std::filesystem::remove(csv);
+        std::filesystem::remove(folder.root / "kzdrun.out");
         const auto keys = folder.root / "keys.txt";
         test::writeFile(keys, "RI_REPORT=" + report.string() + "\nRI_PRINTER=CSV\nRI_OUTFILE=" + csv.string() +
                                   "\nRI_DISPERR=N\nRI_QUERY=" + std::string(1, query) + "\n");
@@ -51,6 +55,33 @@
         std::filesystem::current_path(here);
         return viewer.exitStatus;
     }
+    // Whether the list came up after the editor and was left (static: a
+    // callback still waiting may outlive its test).
+    static inline bool listLeft = false;
+    // Enters "QTY greater than 10" in the editor once it is up, then leaves
+    // the list, holding that one condition, with the button (1 OK, 2 Cancel).
+    void enterQtyOverTen(int listButton) {
+        listLeft = false;
+        whenUp("DQEdit", [listButton](QDialog* e) {
+            choose(e, 214, "QTY");
+            choose(e, 204, "greater than");
+            auto* value = control<QLineEdit>(e, 1079);
+            value->setFocus();
+            QTest::keyClicks(value, "10");
+            whenUp("DQList", [listButton](QDialog* list) {
+                EXPECT_EQ(control<QListWidget>(list, 200)->count(), 1);
+                listLeft = true;
+                press(list, listButton);
+            });
+            press(e, 1);
+        });
+    }
+    // The last run was cancelled: no output, and its status says so.
+    void expectCanceled() {
+        EXPECT_FALSE(std::filesystem::exists(csv));
+        const std::string status = test::readFile(folder.root / "kzdrun.out");
+        EXPECT_NE(status.find("RO_EMSG=Report canceled"), std::string::npos) << status;
+    }
     long rows() {
         const std::string text = test::readFile(csv);
         return std::count(text.begin(), text.end(), '\n');
@@ -59,28 +90,31 @@
 
 TEST_F(ViewerQueryList, TheRunGoesOnWithTheQueryLeftWithOkAndEndsOnCancel) {
     // "I": the list starts empty, so its editor opens at once.
-    whenUp("DQEdit", [](QDialog* e) {
-        choose(e, 214, "QTY");
-        choose(e, 204, "greater than");
-        auto* value = control<QLineEdit>(e, 1079);
-        value->setFocus();
-        QTest::keyClicks(value, "10");
-        whenUp("DQList", [](QDialog* list) {
-            EXPECT_EQ(control<QListWidget>(list, 200)->count(), 1);
-            press(list, 1);
-        });
-        press(e, 1);
-    });
+    enterQtyOverTen(1);
     EXPECT_EQ(run('I'), 0);
+    EXPECT_TRUE(listLeft);
     EXPECT_EQ(rows(), 7);  // the names and the six orders over 10
 
     // "?": the report's own query (none), cancelled: no run.
-    std::filesystem::remove(csv);
     whenUp("DQEdit", [](QDialog* e) { press(e, 2); });
     run('?');
-    EXPECT_FALSE(std::filesystem::exists(csv));
-    EXPECT_NE(test::readFile(folder.root / "kzdrun.out").find("RO_EMSG=Report canceled"), std::string::npos)
-        << test::readFile(folder.root / "kzdrun.out");
+    expectCanceled();
+}
+
+TEST_F(ViewerQueryList, TheListsCancelEndsTheRunWithAConditionInIt) {
+    for (const char query : {'I', '?'}) {
+        enterQtyOverTen(2);
+        run(query);
+        EXPECT_TRUE(listLeft) << query;
+        expectCanceled();
+    }
+}
+
+TEST_F(ViewerQueryList, TheRunGoesOnWithAConditionAddedToTheReportsOwnQuery) {
+    enterQtyOverTen(1);
+    EXPECT_EQ(run('?'), 0);
+    EXPECT_TRUE(listLeft);
+    EXPECT_EQ(rows(), 7);  // the report has no query: as with "I"
 }
 
 }  // namespace
